The container tests depend on ffprobe and ffmpeg, but nobody looks at how those tools end. If a tool is missing, hangs, crashes or returns an error, the test either reports a wrong count of flashes or beeps or a wrong bit rate, which blames the converter, or passes on a partial answer. These tests should fail with the tool's name and its reason, and a wrong count should show the times that were found. The raw pictures and sound behind the flash-and-beep clip should likewise not be reused when writing them failed halfway. The existing checks must stay as strict as they are.

These tests judge the converter by what ffprobe and ffmpeg say of its output, so the answer is only as good as the run that produced it. `Ff` starts the program, waits up to 120000 ms and returns whatever is on standard output and standard error. It ignores the result of `waitForFinished` and never reads the exit status or the exit code. A tool that is not installed, one that is still running, one that crashed and one that ended well all come back in the same form.

The callers make this worse, because most of them take only `.out`. `Read` does so for the pictures, the frame rate and the sound, and the bit-rate test does so for the packet sizes. Whatever the tool wrote to standard error is thrown away there, although it usually holds the reason. The one exception is the Windows Media test, which runs ffmpeg as a clean-decoding check and requires both outputs to be empty.

Take a machine without ffmpeg as the first example. Today the sound comes back as an empty byte array, the loop over the samples finds nothing, and `ExpectInStep` stops because `r.beeps.size()` is 0 where `std::size(kFlashes)` is 5. That reads as a conversion that lost its sound. With the new code `Read` records a text that begins "sound: ffmpeg did not start: ", followed by Qt's own explanation, and that text is what the test prints.

The second example is worse, because nothing fails. The last flash is at 5.5 s and each clip has 6 seconds. If ffmpeg crashes after delivering 5.8 s of samples, all five beeps are present and the AVI test passes on an unfinished reading. The bit-rate test has a similar hole: its tolerance is 15 percent, so a packet listing that stops 10 percent early turns a true 600000 bit/s into about 540000 and is still accepted. After the change both cases fail with "crashed" or the exit code.

The natural place to decide whether a run ended well is `Ff`, since all the tool runs here go through it. I give `ToolRun` a `failure` text that is empty after a good run. I prefer that to a gtest assertion inside `Ff`, because `Ff` returns a value and `ASSERT_` macros need a void function. An `EXPECT_` there would also make it impossible to test the failure path itself without making that test fail.

`Ff` has four bad endings to tell apart. `QProcess::FailedToStart` is checked first, because exit status and exit code mean nothing for a process that never ran. After that, a process whose state is not `NotRunning` has exceeded the limit, so I kill it, wait for it and then collect its output. An abnormal exit status is a crash, and a nonzero exit code is a failure the tool reports itself. I look at the state rather than at the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout.

For all endings except a failed start, the trimmed standard error is appended when there is any. I do not treat text on standard error as a failure in its own right. ffmpeg may complain about something and still exit with 0, and making that an error for every reading would be a new demand on the converter's files. The Windows Media test already makes that demand deliberately for its own two files, and its check stays as it is, with the new one on the run's ending beside it.

`Reading` needs to carry the failures of three runs, so it gets a list and a small member, `Take`, which notes the failure with the part being read and hands back the output. `Read` keeps its shape, and its parsing loops work on the same `frames` and `pcm` as before. Partial output is still parsed after a failure, which is harmless as long as the failures are checked before the numbers.

That order matters in two places. `ExpectInStep` asserts that the list is empty before it compares any count, which covers the AVI test. The Windows Media test compares `r.rate` and `r.pictures` before it calls `ExpectInStep`, so it needs the same assertion directly after `Read`. Otherwise a missing ffprobe would first be reported as an empty frame rate and zero pictures.

When the tools did end well and the count is still wrong, the sizes alone say little. Two beeps instead of five could mean sound that stops early or beeps that run together. `ExpectInStep` therefore prints the times it found beside the failed count, through a helper that writes seconds with three decimals, or "none". For a sound that breaks off after three seconds the message would show times near 1.000 and 2.500, which points straight at the missing end.

`FlashAndBeepClip` has its own silent failure. It writes the raw pictures first, ignores the results of `write`, and then writes the sound. The existence of the picture file decides whether both are made. If the disk fills up, a short picture file goes on to the encoder. If `WriteBeepsWav` fails, the function returns an empty path, but the next request for the same rate finds the pictures and skips the sound it still lacks.

I swap the order and write the pictures through `QSaveFile`. It puts the file under its final name only when `commit` succeeds, and `commit` fails if an earlier write failed. The picture file then exists only when the sound was written and the pictures are whole, so the existing test for its presence becomes correct without a second one. Removing both files by hand on each error path would also work, but it needs more code and is easy to get wrong. The contents of the two files do not change.

The new behaviour deserves a test, since a failure path that never runs tends to rot. One half starts a program name that does not exist and expects the "did not start" text and no output. The other half reads a file that is never created, and expects three failures in the order pictures, frame rate, sound, each naming one of the tools and an exit code, with the numbers left empty. I do not compare the exact code or the tools' wording, because both can differ between ffmpeg versions.

For healthy runs the results should stay as they are: the arguments to the tools, the limit of 120 seconds, the tolerances and the expected counts are untouched. The only added demand on them is an exit code of 0, which ffprobe and ffmpeg give when they read a file to its end. A test for the time limit itself would need a tool that hangs for two minutes, and I leave that out because it would slow down the whole program for little gain.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,44 @@
 constexpr int kSeconds = 6;
 const double kFlashes[] = {1.0, 2.5, 3.3, 4.7, 5.5}; // seconds, irregular
 
+constexpr int kToolTimeoutMs = 120000;
+
 struct ToolRun {
     QByteArray out;
     QByteArray err;
+    QString failure; // why the answer is not whole; empty when the tool ended well
 };
 
+// Runs a tool to its end. One that does not start, does not end in time,
+// crashes or ends with a code other than 0 says so in `failure`, followed by
+// what it wrote to its standard error.
 ToolRun Ff(const QString& program, const QStringList& args) {
+    ToolRun run;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(kToolTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = program + " did not start: " + p.errorString();
+        return run;
+    }
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!ended)
+        run.failure = QString("%1 did not end within %2 s")
+                          .arg(program)
+                          .arg(kToolTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed";
+    else if (p.exitCode() != 0)
+        run.failure = QString("%1 ended with code %2").arg(program).arg(p.exitCode());
+    if (!run.failure.isEmpty() && !run.err.trimmed().isEmpty())
+        run.failure += ": " + QString::fromLocal8Bit(run.err.trimmed());
+    return run;
 }
 
 // A clip of `kSeconds` at `num`/`den` pictures per second, black but for
@@ -52,7 +81,14 @@
     for (double t : kFlashes)
         white.push_back(int(std::lround(t * num / den)));
     if (!QFile::exists(video)) {
-        QFile f(video);
+        // The sound first: the file of the pictures gets its name only when
+        // it is whole, and then stands for both.
+        QList<double> beeps;
+        for (int n : white)
+            beeps.append(double(n) * den / num);
+        if (!WriteBeepsWav(sound, kRate, double(frames) * den / num, beeps))
+            return {};
+        QSaveFile f(video);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         QByteArray chroma(w * h / 2, char(128));
@@ -61,10 +97,7 @@
             f.write(QByteArray(w * h, char(lit ? 235 : 16)));
             f.write(chroma);
         }
-        QList<double> beeps;
-        for (int n : white)
-            beeps.append(double(n) * den / num);
-        if (!WriteBeepsWav(sound, kRate, double(frames) * den / num, beeps))
+        if (!f.commit())
             return {};
     }
     return s.Make("flash-beep-" + tag + ".mkv",
@@ -84,19 +117,28 @@
 // When ffmpeg shows each white picture, and when each beep starts in the
 // sound as ffmpeg places it by its time stamps.
 struct Reading {
+    QStringList failures; // the parts a tool could not read whole, and why
     int pictures = 0;
     QString rate; // the video stream's frame rate, as ffprobe gives it
     std::vector<double> flashes;
     std::vector<double> beeps;
+
+    // What the tool that read `part` gave; a failure of it is kept.
+    QByteArray Take(const QString& part, const ToolRun& run) {
+        if (!run.failure.isEmpty())
+            failures << part + ": " + run.failure;
+        return run.out;
+    }
 };
 
+// The numbers mean something only when `failures` is empty.
 Reading Read(const QString& file) {
     Reading r;
-    const QString frames =
+    const QString frames = r.Take(
+        "pictures",
         Ff("ffprobe",
            {"-v", "error", "-f", "lavfi", "-i", "movie=" + file + ",signalstats", "-show_entries",
-            "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"})
-            .out;
+            "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"}));
     bool lit = false;
     for (const QString& line : frames.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(',');
@@ -108,15 +150,15 @@
             r.flashes.push_back(f[0].toDouble());
         lit = bright;
     }
-    r.rate =
-        QString::fromLatin1(Ff("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=r_frame_rate", "-of", "csv=p=0", file})
-                                .out)
-            .trimmed();
-    const QByteArray pcm = Ff("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-af",
-                                         "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
-                                         QString::number(kRate), "-f", "s16le", "-"})
-                               .out;
+    r.rate = QString::fromLatin1(
+                 r.Take("frame rate",
+                        Ff("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=r_frame_rate", "-of", "csv=p=0", file})))
+                 .trimmed();
+    const QByteArray pcm =
+        r.Take("sound", Ff("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-af",
+                                      "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
+                                      QString::number(kRate), "-f", "s16le", "-"}));
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
     int quiet = kRate;
     for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
@@ -131,10 +173,19 @@
     return r;
 }
 
+// Times in seconds, as a failed check shows them.
+std::string Listed(const std::vector<double>& times) {
+    QStringList texts;
+    for (double t : times)
+        texts << QString::number(t, 'f', 3);
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
 // Every white picture shown at its time and heard with its beep.
 void ExpectInStep(const Reading& r, int num, int den, double tolerance) {
-    ASSERT_EQ(r.flashes.size(), std::size(kFlashes));
-    ASSERT_EQ(r.beeps.size(), std::size(kFlashes));
+    ASSERT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
+    ASSERT_EQ(r.flashes.size(), std::size(kFlashes)) << "flashes at: " << Listed(r.flashes);
+    ASSERT_EQ(r.beeps.size(), std::size(kFlashes)) << "beeps at: " << Listed(r.beeps);
     for (size_t i = 0; i < r.flashes.size(); ++i) {
         const double at = std::lround(kFlashes[i] * num / den) * double(den) / num;
         std::printf("flash %.3f s, beep %+.1f ms\n", r.flashes[i],
@@ -145,6 +196,24 @@
 }
 
 } // namespace
+
+TEST(ConvertContainers, AReadingThatCannotBeMadeNamesTheToolAndTheReason) {
+    const ToolRun missing = Ff("orvelin-no-such-tool", {});
+    EXPECT_TRUE(missing.failure.startsWith("orvelin-no-such-tool did not start"))
+        << missing.failure.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    // Nothing makes a file of this name, so none of its parts can be read.
+    const Reading r = Read(Sources::Get().Path("never-made.avi"));
+    const QStringList parts = {"pictures: ffprobe", "frame rate: ffprobe", "sound: ffmpeg"};
+    ASSERT_EQ(r.failures.size(), parts.size()) << r.failures.join("\n").toStdString();
+    for (int i = 0; i < int(parts.size()); ++i)
+        EXPECT_TRUE(r.failures[i].startsWith(parts[i] + " ended with code "))
+            << r.failures[i].toStdString();
+    EXPECT_EQ(r.pictures, 0);
+    EXPECT_TRUE(r.rate.isEmpty());
+    EXPECT_TRUE(r.flashes.empty() && r.beeps.empty());
+}
 
 TEST(ConvertContainers, VariableRateMp3InAviIsInStepForLibavPlayers) {
     const QString source = FlashAndBeepClip(25, 1);
@@ -173,8 +242,10 @@
         ASSERT_TRUE(job.Run()) << job.env.ui.MessageTexts().join("|").toStdString();
         const ToolRun decoded =
             Ff("ffmpeg", {"-v", "error", "-i", job.Output(), "-f", "null", "-"});
+        EXPECT_TRUE(decoded.failure.isEmpty()) << decoded.failure.toStdString();
         EXPECT_TRUE(decoded.out.isEmpty() && decoded.err.isEmpty()) << decoded.err.toStdString();
         const Reading r = Read(job.Output());
+        ASSERT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
         EXPECT_EQ(r.rate, QString("%1/%2").arg(c.num).arg(c.den));
         // Every picture that starts within the converted seconds.
         EXPECT_EQ(r.pictures, int(std::ceil(double(kSeconds) * c.num / c.den)));
@@ -198,11 +269,12 @@
         job.UseCompressors("avenc_mpeg4", nullptr);
         SelectedVideoCompressor()->SetProperty("bitrate", QString::number(bitrate));
         ASSERT_TRUE(job.Run()) << job.env.ui.MessageTexts().join("|").toStdString();
+        const ToolRun packets =
+            Ff("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
+                           "-of", "csv=p=0", job.Output()});
+        ASSERT_TRUE(packets.failure.isEmpty()) << packets.failure.toStdString();
         qint64 bytes = 0;
-        for (const QByteArray& size :
-             Ff("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                            "-of", "csv=p=0", job.Output()})
-                 .out.split('\n'))
+        for (const QByteArray& size : packets.out.split('\n'))
             bytes += size.toLongLong();
         const double written = bytes * 8.0 / job.probedLength * media::kUnitsPerSecond;
         std::printf("set %d bit/s, written %.0f bit/s\n", bitrate, written);
